The MixStep tests mix a stretch of sound in one call and look only at the samples they asked for. A real mixer is called buffer after buffer, so an error at a buffer boundary, such as a skipped sample, a restarted decay or a write past the end, could go unnoticed. Make the tests show that the output, the sounds' positions and states, and the residual level do not depend on how a stretch is split into calls, and that mix writes nothing beyond the requested samples. Existing checks must stay as they are.

The helper `run` is the way these tests reach `mix`. It makes a vector of exactly `n` samples filled with 12345, calls `mix` once for all `n`, and returns the vector. The fill value proves that every requested sample is overwritten. It says nothing about what happens when the same stretch is produced by several calls, or about memory past the last sample.

That matters because the state of a mix lives outside the function. A `SoundRecord` carries `position` and `state`, and a `Level` carries `offset` and `decay`, so that the next call can continue where the last one ended. The server probably asks for one fixed-size buffer after another, which makes a boundary between calls the normal case. A mixer that advanced `position` wrongly at the end of a call could still give correct samples for one call.

The property I want is simple to state: for the same starting state, `n` samples in one call and `n` samples in several shorter calls must give the same output and leave the same state. It follows from the contract in the header, where `position` is the next sample and the offset falls by `decay` per sample. Nothing there refers to the length of a call.

I put this check inside `run` instead of adding a block size argument to each test. `run` saves the sounds and the level, mixes in one call as it does now, and then repeats the work from the saved state in calls of at most 1, 3 and 64 samples. Its signature and its result stay the same, so the existing expectations still apply to the single call, and every case that goes through `run` gains the comparison. Parameterised tests would also work, but they would need a fixture and would change the test names for no extra coverage.

The block sizes have different jobs. With 1, every sample is a boundary. With 3, most lengths leave a shorter last call, so 10 samples become calls of 3, 3, 3 and 1. With 64, a stretch of 170 becomes 64, 64 and 42. When the block is at least as long as the stretch, the repeat is another single call, which is redundant but harmless.

For the samples, the comparison is exact. For the state, I compare `position` and `state` of each sound exactly, and `decay` exactly too, because mixing has no reason to alter it. For `offset` I allow 1e-9, the tolerance already used for that value. Repeated multiplication probably gives identical bits here, but a test should not depend on how a compiler keeps doubles in registers between calls.

Writes past the end need a buffer that is larger than the request. The new helper allocates four more samples than `n`, fills everything with 12345, and after each call checks that the samples beyond that call's end still hold this value. With a vector of exactly `n` samples, one extra write lands outside the vector and may go unnoticed. Now it lands in the guard, or in the part that a later call has yet to fill, and the check fails. The guard is cut off before the result is returned, so callers still get `n` samples.

Comparing the calls with each other is not enough on its own, because a consistent error would agree with itself. So I also want literal values across a boundary. Take sounds {100, 200} and {1, 2, 3, 4, 5}, both at unity volume, mixed as 1, 3 and 3 samples. The calls must give 101, then 202, 3, 4, then 5, 0, 0. After the second call the first sound has run out and must be `STOPPED`, while the second has one sample left and must still be `PLAYING`.

The one-sample sound deserves the boundary case as well. Today it is mixed for three samples, so it ends inside the buffer. When it is mixed for exactly one sample, its end coincides with the end of the buffer. I do not assert its `state` at that moment, because the header does not say whether a sound is marked when its last sample is used or when the next one is missing. After one more sample, the output must be 0 and the sound must be stopped under either reading.

The test that stops on the last sample leaves a visible gap. It mixes two samples of a sound {100, 100} over a cut-off level of -500, but checks `out[0]` alone. The decay for -500 is about 0.9346, so the first sample is 100 - 467 = -367, which is checked today. The second is 100 - 436 = -336, which is computed and ignored. I add that check, and then mix one more sample in a separate call. The second sound has run out by then, so the remaining level gives -408. These values are well away from whole numbers, so truncation is not sensitive to rounding.

The decay test gets the same treatment at its quiet end. After 170 samples the offset is 0.01 times the tenth power of the decay. Ten more samples in another call must be silent and bring it to the twentieth power. This shows that the level keeps falling from one call to the next even where the output has already become zero.

Two smaller state questions belong here. A sound that stays stopped must keep position 0 while others play, or a later call would start from a wrong state. A mix with no sounds at all must give silence, and with a level of -8000 it must still play the falling tail: the first sample is the truncated product of -8000 and the decay, and the 160th sample is 0. I set this level directly, with `decayFor` for its factor, so the case does not depend on `stop`.

I leave some points out on purpose. I do not assert what two stops in a row do to the offset, nor how volume affects the sample taken by `stop`, since I would be guessing at the intended rule. `<algorithm>` is needed for `std::min` and `std::all_of`. The opening comment also has to say that the cases are checked over different call lengths, because otherwise a reader would not expect `run` to mix each stretch several times.

@@ -1,8 +1,10 @@
 // The mixing step without a server: exact output samples for the cases the
-// mixer must get right, and the click-free stop's decay.
+// mixer must get right, the click-free stop's decay, and that the length of
+// the calls a stretch is mixed in changes nothing.
 #include "MixStep.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +21,43 @@
   return r;
 }
 
+const TInt16 UNTOUCHED = 12345;
+const size_t GUARD = 4;   // samples past the end that mix must leave alone
+const size_t BLOCKS[] = {1, 3, 64};
+
+// Mixes n samples in calls of at most `block` samples each.
+std::vector<TInt16> runInBlocks(std::vector<SoundRecord>& sounds, Level& level, size_t n,
+                                size_t block) {
+  std::vector<TInt16> out(n + GUARD, UNTOUCHED);
+  for (size_t done = 0; done < n; done += block) {
+    const size_t end = std::min(n, done + block);
+    mix(sounds.data(), sounds.size(), level, out.data() + done, end - done);
+    EXPECT_TRUE(std::all_of(out.begin() + end, out.end(),
+                            [](TInt16 s) { return s == UNTOUCHED; }))
+        << "written past sample " << end;
+  }
+  out.resize(n);
+  return out;
+}
+
+// Mixes n samples in one call, and checks that shorter calls from the same
+// start give the same samples and leave the same state.
 std::vector<TInt16> run(std::vector<SoundRecord>& sounds, Level& level, size_t n) {
-  std::vector<TInt16> out(n, 12345);
-  mix(sounds.data(), sounds.size(), level, out.data(), n);
+  const std::vector<SoundRecord> soundsBefore = sounds;
+  const Level levelBefore = level;
+  std::vector<TInt16> out = runInBlocks(sounds, level, n, n);
+  for (const size_t block : BLOCKS) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    std::vector<SoundRecord> blockSounds = soundsBefore;
+    Level blockLevel = levelBefore;
+    EXPECT_EQ(runInBlocks(blockSounds, blockLevel, n, block), out);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      EXPECT_EQ(blockSounds[i].position, sounds[i].position);
+      EXPECT_EQ(blockSounds[i].state, sounds[i].state);
+    }
+    EXPECT_NEAR(blockLevel.offset, level.offset, 1e-9);
+    EXPECT_EQ(blockLevel.decay, level.decay);
+  }
   return out;
 }
 
@@ -35,6 +71,11 @@
   EXPECT_EQ(run(sounds, level, 3), (std::vector<TInt16>{1000, 0, 0}));
   EXPECT_EQ(sounds[0].state, STOPPED);
   EXPECT_EQ(level.decay, 0.0);   // nothing was cut off
+  // The same when the sound ends exactly with the buffer.
+  play(sounds[0]);
+  EXPECT_EQ(run(sounds, level, 1)[0], 1000);
+  EXPECT_EQ(run(sounds, level, 1)[0], 0);
+  EXPECT_EQ(sounds[0].state, STOPPED);
 }
 
 TEST(MixStep, SumsClampAtBothEnds) {
@@ -50,6 +91,20 @@
   EXPECT_EQ(run(sounds, level, 2), (std::vector<TInt16>{-32768, -200}));
 }
 
+TEST(MixStep, SoundsOfDifferentLengthCarryOverBuffers) {
+  const std::vector<TInt16> a = {100, 200}, b = {1, 2, 3, 4, 5};
+  std::vector<SoundRecord> sounds = {sound(a), sound(b)};
+  play(sounds[0]);
+  play(sounds[1]);
+  Level level;
+  EXPECT_EQ(run(sounds, level, 1)[0], 101);
+  EXPECT_EQ(run(sounds, level, 3), (std::vector<TInt16>{202, 3, 4}));
+  EXPECT_EQ(sounds[0].state, STOPPED);
+  EXPECT_EQ(sounds[1].state, PLAYING);
+  EXPECT_EQ(run(sounds, level, 3), (std::vector<TInt16>{5, 0, 0}));
+  EXPECT_EQ(sounds[1].state, STOPPED);
+}
+
 TEST(MixStep, VolumeScalesAndStoppedSoundsAreSilent) {
   const std::vector<TInt16> a = {1000, -1000, 7}, b = {4000, 4000, 4000};
   std::vector<SoundRecord> sounds = {sound(a, 128), sound(b, 512), sound(b)};
@@ -58,10 +113,22 @@
   Level level;
   // The sum is shifted once: (1000*128 + 4000*512) >> 8, -500 + 8000, (7*128 + 4000*512) >> 8.
   EXPECT_EQ(run(sounds, level, 3), (std::vector<TInt16>{8500, 7500, 8003}));
+  EXPECT_EQ(sounds[2].position, 0u);   // silent, and not moved on either
   // Volumes far past unity still clamp instead of wrapping.
   sounds = {sound(b, 0xFFFFFFFFu)};
   play(sounds[0]);
   EXPECT_EQ(run(sounds, level, 1)[0], 32767);
+}
+
+TEST(MixStep, LevelFallsWithoutAnySounds) {
+  std::vector<SoundRecord> none;
+  Level level;
+  EXPECT_EQ(run(none, level, 100), std::vector<TInt16>(100, 0));
+  level.offset = -8000;
+  level.decay = decayFor(level.offset);
+  const std::vector<TInt16> out = run(none, level, 160);
+  EXPECT_EQ(out[0], static_cast<TInt32>(std::trunc(-8000 * level.decay)));
+  EXPECT_EQ(out[159], 0);
 }
 
 TEST(MixStep, StopDecaysToAHundredthWithin160Samples) {
@@ -86,6 +153,9 @@
   }
   EXPECT_EQ(out[159], 0);
   EXPECT_GT(out[100], 0);
+  // The next buffer is silent, and the level goes on falling.
+  EXPECT_EQ(run(sounds, level, 10), std::vector<TInt16>(10, 0));
+  EXPECT_NEAR(level.offset, 0.01 * std::pow(level.decay, 20), 1e-9);
 }
 
 TEST(MixStep, StopOnTheLastSampleAndOnAStoppedSound) {
@@ -109,6 +179,10 @@
   play(sounds[1]);
   const std::vector<TInt16> out = run(sounds, level, 2);
   EXPECT_EQ(out[0], 100 + static_cast<TInt32>(std::trunc(-500 * level.decay)));
+  EXPECT_EQ(out[1], 100 + static_cast<TInt32>(std::trunc(-500 * std::pow(level.decay, 2))));
+  // That sound has run out; the level alone is left for the next buffer.
+  EXPECT_EQ(run(sounds, level, 1)[0],
+            static_cast<TInt32>(std::trunc(-500 * std::pow(level.decay, 3))));
 }
 
 TEST(MixStep, DecayRule) {
